The archive registry tests cover archives saved to disk, but MountImage, which takes an image already in memory, goes untested. Cover it: the archive should be registered open with its settings, hold the bytes it was given, and find its entries.

The tests should also show that a file is read from the first open archive that holds it, with a disk archive and an in-memory one mounted together, and that clearing isOpen passes an archive over until it is set again.

The unmount test should also fail if the archive outlives the last file reading from it. Otherwise a leaked image would go unnoticed.

The opening comment of this test file describes its present reach. An image is built with WriteLayoutB, saved in a temporary directory and mounted from there, and the last test unmounts an archive under an open VfsFile. The registry's interface is wider than that. MountImage takes a vector of bytes and promises the same result as Mount, and the order of the registered archives decides which one supplies a file. Neither promise is covered by what the comment describes.

MountImage matters because its storage differs from Mount's. Mount maps a file, whereas MountImage has to keep the vector it receives, and SdfArchive::image is only a span over memory that something else owns. If the span pointed at a vector that had already gone, nothing in the type would reveal it. The new test therefore passes image.bytes by copy, keeps its own LayoutBImage, and compares the whole of mounted->image with that copy. Comparing only the length would accept a span over the wrong memory.

The same test checks the registration itself: one archive in archives(), the same pointer as the returned one, isOpen set, and the three settings carried over. The settings are 0x55555555, 0x66 and true, and each of them differs from the defaults in SdfMountSettings, so a MountImage that dropped its settings argument would fail. The test ends by looking up "x.txt" in lower case. The entry is stored as X.TXT with the content "in memory", so the size found must be 9.

For the order, checking positions in archives() is not enough, because a position does not show which archive the file object asks first. The test has to open a file and look at its content. I mount a disk archive whose X.TXT holds "from disk", and after it an in-memory archive whose X.TXT holds "from memory" and whose Y.TXT holds "only here". The text that comes back names the archive that answered. Using one archive of each kind also shows that both kinds share a single order.

With those two mounted, X.TXT must give "from disk", and Y.TXT must give "only here", because the first archive misses and the second is asked. After onDisk->isOpen is set to false, X.TXT must give "from memory", which is the use that the comment on archives() allows a caller. After isOpen is set back to true, X.TXT must give "from disk" again. That last step separates an archive that is skipped from one that has lost its place in the order.

I considered calling FindEntry on each archive instead of opening files. It would be shorter, but FindEntry belongs to a single archive and knows nothing of the order or, by its description, of isOpen. The choice between archives is made in VfsFile::Open, so the test has to go through a VfsFile. The open, read and trim steps are needed four times, so they belong in one small helper that returns an optional string. A file that cannot be opened then compares unequal to any expected text and cannot be mistaken for an empty one. The helper also resizes the string to the count that Read returns, so a short read shows up as a wrong text.

There is one trap in reading through VfsFile: a disk file always wins over an archive entry of the same path. If the working directory happened to hold an X.TXT, the test would read that one. The order test therefore runs inside its temporary directory through ScopedCurrentDir, as the unmount test does, and that directory contains only A.SDF. The helper's comment states this requirement, because it is easy to miss when someone reuses it.

The unmount test has a gap of its own. At its end it closes the file and checks that SONG.MP3 can no longer be opened. That shows the registry has stopped asking the archive, but not that the archive is gone. If Close kept its share, or if Unmount left one behind somewhere, that last Open would still fail and the test would still pass, while the mapped image stayed in memory. The registry's interface promises release once no file from the archive is open and no caller holds it.

A weak_ptr taken from archives()[0] makes that promise checkable without adding a share. A shared_ptr with a use_count check would also work, but then the test itself would keep the archive alive, and the test's comment depends on the open file being what does so. The comment says that just a raw pointer is kept, so it has to mention the weak one too. The new checks stand on both sides of Close: watch.expired() must be false before it and true after it. The first check makes the second meaningful, since it shows that closing the file is what releases the archive.

These expectations rest on the documented behaviour of the two classes. Close releases what Open acquired, and the archive member is a shared_ptr, so after Unmount and Close no owner should remain. I do not expect any of this to need a change in the registry or the file object.

The opening comment has to change as well. It says that images are saved in a temporary directory before they are mounted, which stops being true for the in-memory cases. Its last sentence describes the final test, so I place the order test before the unmount test, which keeps that sentence correct, and I add the release of the archive to it. In the includes, the byte comparison needs algorithm, the weak pointer needs memory, and the helper needs optional.

@@ -1,14 +1,18 @@
 /*
- * Mounts archive files from disk, looks entries up in them and takes them out of the registry
- * again. The tests build an image with WriteLayoutB, save it in a temporary directory and mount it
- * with the settings it was scrambled with. The last one unmounts an archive while a VfsFile is
- * reading from it, and expects the file to go on working until it is closed.
+ * Mounts archives from disk and from memory, looks entries up in them, reads files through them and
+ * takes them out of the registry again. The tests build an image with WriteLayoutB and mount it
+ * with the settings it was scrambled with, either saved in a temporary directory or straight from
+ * its bytes. The last one unmounts an archive while a VfsFile is reading from it, and expects the
+ * file to go on working until it is closed, and the archive to be released then.
  */
 #include "filelayer/archive_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "filelayer/vfs_file.h"
 #include "layout_b_writer.h"
@@ -33,6 +37,16 @@
       .write(reinterpret_cast<const char*>(image.bytes.data()),
              static_cast<std::streamsize>(image.bytes.size()));
   return path;
+}
+
+// The whole content of `path` as a VfsFile over `registry` reads it; none when it does not open.
+// A disk file of that path would win, so callers run this inside their temporary directory.
+std::optional<std::string> ReadWhole(const ArchiveRegistry& registry, std::string_view path) {
+  VfsFile file(registry);
+  if (!file.Open(path, VfsRead)) return std::nullopt;
+  std::string data(file.size(), '\0');
+  data.resize(file.Read(std::as_writable_bytes(std::span(data.data(), data.size()))));
+  return data;
 }
 
 TEST(ArchiveRegistryTest, MountMapsTheFileAndAppendsItOpenWithItsSettings) {
@@ -63,6 +77,26 @@
   EXPECT_EQ(found->size, 6u);
 }
 
+TEST(ArchiveRegistryTest, MountImageKeepsTheBytesAndAppendsThemOpenWithTheirSettings) {
+  const SdfMountSettings settings{0x55555555, 0x66, true};
+  auto image = WriteLayoutB({FileNode("X.TXT", "in memory")}, settings);
+
+  ArchiveRegistry registry;
+  // The registry gets a copy, so the test's own bytes are there to compare with.
+  auto mounted = registry.MountImage(image.bytes, settings);
+  ASSERT_TRUE(mounted);
+  ASSERT_EQ(registry.archives().size(), 1u);
+  EXPECT_EQ(registry.archives()[0], mounted);
+  EXPECT_TRUE(mounted->isOpen);
+  EXPECT_EQ(mounted->wordKey, 0x55555555u);
+  EXPECT_EQ(mounted->byteKey, 0x66);
+  EXPECT_TRUE(mounted->extendedLayout);
+  EXPECT_TRUE(std::ranges::equal(mounted->image, image.bytes));
+  auto found = mounted->FindEntry("x.txt");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size, 9u);
+}
+
 TEST(ArchiveRegistryTest, MountOfAMissingFileFailsAndRegistersNothing) {
   TempDir dir;
   ArchiveRegistry registry;
@@ -72,17 +106,40 @@
   EXPECT_TRUE(registry.empty());
 }
 
+// Both archives hold X.TXT, so its text tells which of them answered.
+TEST(ArchiveRegistryTest, FilesComeFromTheFirstOpenArchiveThatHoldsThem) {
+  TempDir dir;
+  const SdfMountSettings settings{0x12345678, 0x1A, false};
+  auto path = WriteArchive(dir, "A.SDF", {FileNode("X.TXT", "from disk")}, settings);
+  auto image = WriteLayoutB(
+      {FileNode("X.TXT", "from memory"), FileNode("Y.TXT", "only here")}, settings);
+  ArchiveRegistry registry;
+  std::error_code error;
+  auto onDisk = registry.Mount(path, settings, error);
+  ASSERT_TRUE(onDisk) << error.message();
+  ASSERT_TRUE(registry.MountImage(image.bytes, settings));
+
+  test_support::ScopedCurrentDir inDir(dir.path());  // only A.SDF is on disk there
+  EXPECT_EQ(ReadWhole(registry, "X.TXT"), "from disk");
+  EXPECT_EQ(ReadWhole(registry, "Y.TXT"), "only here");
+  onDisk->isOpen = false;
+  EXPECT_EQ(ReadWhole(registry, "X.TXT"), "from memory");
+  onDisk->isOpen = true;  // it was passed over, but kept its place
+  EXPECT_EQ(ReadWhole(registry, "X.TXT"), "from disk");
+}
+
 TEST(ArchiveRegistryTest, UnmountUnlinksOnceAndNeverPullsTheImageFromAnOpenFile) {
   TempDir dir;
   const SdfMountSettings settings{0xABCDEF01, 0x5E, true};
   auto path = WriteArchive(dir, "A.SDF", {FileNode("SONG.MP3", "mp3 bytes")}, settings);
   ArchiveRegistry registry;
   std::error_code error;
-  // Just a raw pointer is kept, so the test holds no share of the archive itself. After the first
+  // Only raw and weak pointers are kept, so the test holds no share of the archive. After the first
   // Unmount it is the open file that has to keep the archive alive, also for the second Unmount,
   // which is passed the same object.
   const SdfArchive* archive = registry.Mount(path, settings, error).get();
   ASSERT_NE(archive, nullptr);
+  std::weak_ptr<const SdfArchive> watch = registry.archives()[0];
 
   test_support::ScopedCurrentDir inDir(dir.path());  // SONG.MP3 is not on disk there
   VfsFile file(registry);
@@ -94,7 +151,9 @@
   std::string data(9, '\0');
   EXPECT_EQ(file.Read(std::as_writable_bytes(std::span(data.data(), data.size()))), 9u);
   EXPECT_EQ(data, "mp3 bytes");
+  EXPECT_FALSE(watch.expired());
   EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(watch.expired());  // the file held the last share
   // Unmounted, the archive is no longer asked.
   EXPECT_FALSE(file.Open("SONG.MP3", VfsRead));
 }
